The share explorer benchmark accepts numbers it cannot use and says little when it stops. A ROUNDS of "x" counts as 0, a DELAY_US of "1ms" counts as 1, and a counter file with unexpected contents is read as -1 round trips. A missing drive or an empty tree is not noticed at all.

Wrong numeric arguments should be refused by name with exit status 2. An unsuitable mount should be reported before the window is built. Failures in a round's setup and content checks should give the round and what was found, because wrong figures look like real measurements.

The figures this benchmark prints are only worth something if its inputs and its setup are what it assumes. Today several wrong states either pass through as numbers or end in a message that leaves out the useful part. I want each of them to stop the run at the point where it is first known, with a text that says what was found.

The numeric arguments are the plainest case. `std::atoi` and `std::atof` have no way to report failure: they return 0 for text that is no number, and they silently accept a numeric prefix. With ROUNDS given as "x", `rounds` is 0, so the loop `for (int r = 0; r < rounds; ++r)` never runs and both result vectors stay empty. The report probably then takes the median of an empty vector, which is undefined behaviour far away from the mistyped argument.

The prefix case is worse because it looks healthy. With DELAY_US given as "1ms", `std::atof` yields 1, so the run goes on with a delay of one microsecond where the user meant a thousand. The bound described for this benchmark is round trips times delay divided by parallelism, so the printed ratio would be a thousand times too large with no hint why. Under the new lines the same argument prints `bench_share_explorer: DELAY_US is "1ms", not a number from 0 up` and exits with status 2.

I use `QByteArray::toInt` and `toDouble` with their `ok` flag, since they reject trailing text and Qt is already in use here. `toDouble` also reads a decimal point the same way in every locale, whereas `std::atof` follows the process locale, which a Qt application on Linux normally takes from the environment. A decimal comma is therefore refused everywhere. An argument such as "5.0" for ROUNDS, which counts as 5 today, is refused too; that is the price of a strict rule, and the message says which form is wanted.

The limits differ on purpose. ROUNDS and the two parallelisms must be at least 1: zero rounds measure nothing, and a parallelism of 0 makes no sense as a divisor. DELAY_US may be 0, because a mount without an added delay is a legitimate thing to time, and someone may rightly pass it today. Negative delays are refused, and so are infinity and not-a-number, which `toDouble` accepts as text; `std::isfinite` covers those two. Omitted arguments keep their present defaults of 5, 1000, 16 and 16.

I give argument errors a function of their own, `refuseArgument`, instead of sending them through `fail`. The run with too few arguments already treats that as a usage mistake, with status 2, while `fail` exits with 1 for a benchmark that could not do its work. Keeping the two apart lets a calling script tell a wrong command line from a wrong mount. The names in the messages, such as EXPAND_P and LIST_P, are the short ones of the usage line, because that is the text a user sees in the terminal.

The counter file is the second weak point. `roundTrips` returns -1 when the text does not have exactly four words, and nothing in that function turns the value into an error. If the file holds three words both before and after a measurement, both readings are -1 and their difference is 0, which looks like an operation that needed no round trip. Even with four words, `toLong` without a flag gives 0 for a word that is not a number, so "lookup 12 read many" counts as 12.

In the new version, the second and fourth words must both convert and the word count must be four; otherwise `fail` prints the file name and the text it holds. I read the words with `QList::value`, which returns an empty array for a missing index, so a short list cannot be indexed out of range before its size is tested. For well-formed text such as "lookup 12 read 30" the result is still 42. The message for a file that does not open keeps its present wording and gains the path and Qt's reason, so a mistyped mount and a permission problem can be told apart.

That check should also come early. I therefore call `roundTrips(mount)` once right after the arguments are read and drop its result. Without this, a wrong mount is only noticed after the window has started on drives that do not work, and the window might by then be showing a message of its own. The extra reading falls before any measured interval, so it cannot enter a difference between two readings taken around a measurement.

Inside a round, the drive switch passes the result of `findText` straight to `setCurrentIndex`. When no entry starts with the wanted letter, that result is -1, which clears the selection of the combo box and lets the round carry on with whatever the tree shows. I test the index first and name the missing drive. In the same way `topLevelItem(0)` returns a null pointer for an empty tree, and `root->childCount()` would then dereference it. A check right after the call turns that crash into a sentence.

The three checks that already exist keep their conditions and only say more. "Big is not fully read" becomes a text with the number of subfolders found, so 499 and 0 point to different faults. The playlist check folds two situations into one: a file list that does not hold exactly one top-level node, and a playlist without exactly 1,000 children. I split it in two so that each has its own count. For a list with two top-level nodes, the present text speaks of a playlist "not fully listed", while the new one says that E:\Music\ lists 2 entries.

Each message from inside the loop starts with the round number. A folder missing in round 1 suggests a badly made tree, whereas one missing in round 4 suggests something that only goes wrong on a repeated switch between the drives. The string is built at the top of the round, outside the calls to `timed`, so it adds nothing to the work being timed.

To carry these values, `fail` takes a `QString` in place of a `const char*`, and every call to it passes a `QStringLiteral`, which is how the surrounding code writes its strings. A formatting variant with variable arguments would be possible, but paths are Qt strings already, and `arg` handles them without conversions at each call. Where a path and a second text go into one message, I pass both to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The explorer's own interface is untouched, as the new checks only use widgets the window already offers publicly. The cases worth trying by hand are ROUNDS as "x" and "0", DELAY_US as "1ms", "-1" and "0", an ordinary folder as the mount, and a normal run with all arguments omitted after the mount. The first four should end with status 2, apart from DELAY_US "0", which must be accepted; the ordinary folder should end with status 1 before any window appears.

@@ -6,6 +6,9 @@
 // For each it prints the median time, the round trips the mount counted (its /.delayfs_calls), the bound
 // round trips x delay / parallelism, the ratio time / bound, and the longest pause of the window's events.
 //   bench_share_explorer MOUNT [ROUNDS [DELAY_US [EXPAND_PARALLELISM [LIST_PARALLELISM]]]]
+// ROUNDS and both parallelisms are whole numbers from 1 up, DELAY_US is a number from 0 up.
+// Exit status: 2 for wrong arguments, 1 when the mount or the window does not show what the figures
+// rest on.
 
 #include "explorer/frmprieskumnik.h"
 #include "platform/platform.h"
@@ -18,24 +21,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_share_explorer: %s\n", what);
+// The benchmark cannot go on: the mount or the window is not as it has to be.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "bench_share_explorer: %s\n", qPrintable(what));
     std::exit(1);
 }
 
+// The command line is wrong: argument `name` was given as `given`.
+[[noreturn]] void refuseArgument(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "bench_share_explorer: %s is \"%s\", not %s\n", name, given, wanted);
+    std::exit(2);
+}
+
+// Argument `i`, a whole number from 1 up; `fallback` when the command line ends before it.
+int countArgument(int argc, char** argv, int i, const char* name, int fallback) {
+    if (argc <= i)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < 1)
+        refuseArgument(name, argv[i], "a whole number from 1 up");
+    return n;
+}
+
+// Argument `i`, the delay in microseconds; 0 is a mount without a delay.
+double delayArgument(int argc, char** argv, int i, double fallback) {
+    if (argc <= i)
+        return fallback;
+    bool ok = false;
+    const double us = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(us) || us < 0)
+        refuseArgument("DELAY_US", argv[i], "a number from 0 up");
+    return us;
+}
+
+// The sum of the two counts in the mount's counter file: four words, the second and the fourth are numbers.
 long roundTrips(const QString& mount) {
     QFile f(mount + QStringLiteral("/.delayfs_calls"));
     if (!f.open(QIODevice::ReadOnly))
-        fail("the mount does not count its round trips (not bench_delayfs?)");
-    const QList<QByteArray> w = f.readAll().simplified().split(' ');
-    return w.size() == 4 ? w[1].toLong() + w[3].toLong() : -1;
+        fail(QStringLiteral("the mount does not count its round trips (not bench_delayfs?): %1: %2")
+                 .arg(f.fileName(), f.errorString()));
+    const QByteArray text = f.readAll().simplified();
+    const QList<QByteArray> w = text.split(' ');
+    bool firstOk = false;
+    bool secondOk = false;
+    const long first = w.value(1).toLong(&firstOk);
+    const long second = w.value(3).toLong(&secondOk);
+    if (w.size() != 4 || !firstOk || !secondOk)
+        fail(QStringLiteral("%1 does not hold two counts, but \"%2\"")
+                 .arg(f.fileName(), QString::fromLocal8Bit(text)));
+    return first + second;
 }
 
 struct Figures {
@@ -108,10 +152,12 @@
         return 2;
     }
     const QString mount = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const double delayUs = argc > 3 ? std::atof(argv[3]) : 1000;
-    const int expandP = argc > 4 ? std::atoi(argv[4]) : 16;
-    const int listP = argc > 5 ? std::atoi(argv[5]) : 16;
+    const int rounds = countArgument(argc, argv, 2, "ROUNDS", 5);
+    const double delayUs = delayArgument(argc, argv, 3, 1000);
+    const int expandP = countArgument(argc, argv, 4, "EXPAND_P", 16);
+    const int listP = countArgument(argc, argv, 5, "LIST_P", 16);
+    // Only for its check: a mount that does not count is refused before the window works on it.
+    roundTrips(mount);
 
     di3::platform::Settings settings;
     settings.drives.insert(u'E', mount);
@@ -123,28 +169,38 @@
 
     std::vector<Figures> expand, list;
     for (int r = 0; r < rounds; ++r) {
+        const QString where = QStringLiteral("round %1: ").arg(r + 1);
         for (const QChar d : {u'f', u'e'}) {
-            drives->setCurrentIndex(drives->findText(QString(d) + u':', Qt::MatchStartsWith));
+            const int index = drives->findText(QString(d) + u':', Qt::MatchStartsWith);
+            if (index < 0)
+                fail(where + QStringLiteral("the drive list has no drive %1:").arg(d));
+            drives->setCurrentIndex(index);
             while (window->expandMarksPending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QTreeWidgetItem* root = window->strom->topLevelItem(0);
+        if (!root)
+            fail(where + QStringLiteral("the tree is empty after the switch to drive e:"));
         QTreeWidgetItem* big = nullptr;
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->text(0) == QStringLiteral("Big"))
                 big = root->child(i);
         if (!big)
-            fail("the tree shows no folder Big");
+            fail(where + QStringLiteral("the tree shows no folder Big among the %1 folders of %2")
+                             .arg(root->childCount())
+                             .arg(root->text(0)));
         expand.push_back(timed(
             mount, window.get(), [&] { big->setExpanded(true); }, [&] { return window->expandMarksPending(); }));
         if (big->childCount() != 500)
-            fail("Big is not fully read");
+            fail(where + QStringLiteral("Big shows %1 subfolders, not 500").arg(big->childCount()));
         list.push_back(timed(
             mount, window.get(), [&] { window->zobraz_subory(QStringLiteral("E:\\Music\\")); }, [] { return false; }));
-        const QTreeWidgetItem* playlist =
-            window->Tview->topLevelItemCount() == 1 ? window->Tview->topLevelItem(0) : nullptr;
-        if (!playlist || playlist->childCount() != 1000)
-            fail("the playlist is not fully listed");
+        const int listed = window->Tview->topLevelItemCount();
+        if (listed != 1)
+            fail(where + QStringLiteral("E:\\Music\\ lists %1 entries, not its one playlist").arg(listed));
+        const int entries = window->Tview->topLevelItem(0)->childCount();
+        if (entries != 1000)
+            fail(where + QStringLiteral("the playlist shows %1 entries, not 1000").arg(entries));
     }
     report("expanding 500 subfolders", expand, delayUs, expandP);
     report("listing a 1,000-entry playlist", list, delayUs, listP);
